When keyboard accelerators are hidden, a button caption translated into Chinese, Japanese or Korean still shows a stray letter. Such captions usually carry the accelerator in added parentheses, so "下一步(&N) >" is drawn as "下一步(N) >", although the letter is no part of the label. In an East Asian caption, that closing "(&N)" and the spaces before it should disappear while accelerators are hidden, and a following " >", "..." or ":" should stay. Captions without East Asian text before the parenthesis, such as "Drive (&C)", must keep the letter, because there it probably means something.

StripHotkeyPrefix walks the caption byte by byte, copies every byte that is not an ampersand, and treats ampersands separately. That suits a caption such as "&Next", where the accelerator is a letter of the word itself. It does not suit the East Asian convention, where the label has no Latin letter to underline and the translator appends one in parentheses. The parentheses and the letter are ordinary bytes to this loop, so they are copied.

Take "下一步(&N) >". Today the loop drops only the ampersand and returns "下一步(N) >". The caption then still advertises a key at the moment when the user interface is meant to hide it. With the new lines the bytes from the opening to the closing parenthesis are skipped, and the result is "下一步 >". By contrast, "Drive (&C)" gives "Drive (C)" both today and afterwards, because nothing before its parenthesis is East Asian.

The Win32 view calls this function only when UISF_HIDEACCEL is set, so the place is right: the caption as stored keeps its accelerator, and only the drawn text loses it. A centred caption becomes narrower while accelerators are hidden and widens again once they are shown. I accept that small movement, since the group of characters exists only to show the accelerator.

The simplest alternative is to remove any "(&X)" wherever it stands. I reject it because a parenthesised letter in a Latin caption is often content, as in the drive example. I therefore require East Asian text before the parenthesis. A byte of 0xE3 or above can only be a lead byte in UTF-8, and it starts a character from U+3000 on, which covers kana, Chinese characters, Hangul and the full-width forms. Accented Latin, Greek and Cyrillic letters have lower lead bytes, so "Größe (&A)" keeps its "(A)". This relies on captions being UTF-8, which is probably so given the std::string interface, but it should be checked where the view converts them.

I look at the whole label before the parenthesis and not just at its last character. A caption such as "接続 USB(&U)" ends its label in Latin letters, yet it follows the same convention and should become "接続 USB". The cost is that an East Asian caption whose parenthesised letter really is content, such as a drive letter marked as the accelerator, loses it too. The text alone cannot tell the two apart, and the appended accelerator is by far the likelier meaning.

The position matters as well. The group has to end the caption, apart from trailing spaces, dots, colons and ">", so that wizard buttons and "..." captions are recognised and their endings are kept. A group in the middle of a sentence is left to the existing loop. Full-width punctuation after the group is not among the accepted endings, so such a caption also keeps its letter. Between the parentheses there must be an ampersand and exactly one ASCII letter or digit, which means that "(&&)" does not match and is still handled as a literal ampersand.

I prefer finding a range first and letting the loop skip it over building a shortened copy of the caption. The ampersand rules then stay in one place and apply unchanged to the bytes on both sides of the range. An empty range has begin and end at 0, so the skip condition is never true and the other captions go through the loop as they do today. The range starts after the last character of the label that is not a space, so "上一步 (&B)" leaves no trailing blank. A doubled ampersand directly before the parenthesis is also safe, because the pair ends before the range begins.

A test should pin down the wizard caption with " >", one with "...", one with a space before the parenthesis, and the mixed "接続 USB(&U)". It should also hold "Drive (&C)", "Größe (&A)" and a bare "(&N)" at their present results, the last because it has no label to fall back on. No signature changes, but the comment on the declaration describes only the ampersands, so it deserves a sentence about this case later.

@@ -6,17 +6,59 @@
  */
 #include "setup/dialogs/controls/aero/aero_looks.h"
 
+#include <algorithm>
+
 namespace qex {
 namespace {
 
 // From 120 pixels per inch (125 % of the standard 96) the larger pictures are used.
 constexpr int kLargeBackButtonDpi = 120;
 
+// What may follow an appended hotkey at the end of a caption, as in "(&N) >" or "(&B)...".
+constexpr std::string_view kCaptionEndings = " .:>";
+
+// In UTF-8 a byte from 0xE3 on starts a character from U+3000 on: kana, Chinese characters, Hangul
+// and the full-width forms. Accented Latin, Greek and Cyrillic letters have lower lead bytes.
+constexpr unsigned char kFirstEastAsianLeadByte = 0xE3;
+
+// The bytes from `begin` up to but not including `end`.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+bool HasEastAsianText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= kFirstEastAsianLeadByte;
+  });
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The "(&N)" appended to an East Asian caption, with the spaces before it; empty if there is none.
+TextRange FindAppendedHotkey(std::string_view text) {
+  const size_t close = text.find_last_not_of(kCaptionEndings);
+  if (close == std::string_view::npos || close < 3) return {};
+  const size_t open = close - 3;
+  if (text[open] != '(' || text[open + 1] != '&' || !IsAsciiLetterOrDigit(text[open + 2]) ||
+      text[close] != ')') {
+    return {};
+  }
+  // In other captions, such as "Drive (&C)", the letter is part of the label.
+  const std::string_view label = text.substr(0, open);
+  if (!HasEastAsianText(label)) return {};
+  return {label.find_last_not_of(' ') + 1, close + 1};
+}
+
 }  // namespace
 
 std::string StripHotkeyPrefix(std::string_view text) {
+  const TextRange appended = FindAppendedHotkey(text);
   std::string stripped;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= appended.begin && i < appended.end) continue;
     if (text[i] != '&') {
       stripped += text[i];
     } else if (i + 1 < text.size() && text[i + 1] == '&') {
